A dBASE file's header holds the day on which the file was made, and closing the file after later changes leaves that day as it was. Closing should also record the current day in the header, so that programs reading the file can tell when it was last updated.

fm_createheader puts the local date into head[1] to head[3] as years since 1900, month and day. fm_beforeclose then writes only the four count bytes at offset 4 and the end mark behind the last record. A file made on 5 March 2024 and extended on 9 July 2024 therefore gets a new count, but its date bytes stay 124, 3, 5. dBASE readers take these bytes as the day of the last update, so for such a file they are wrong.

The date ends at offset 3 and the count begins at offset 4, so I can send both in one seven-byte WriteAt from offset 1. A separate write for the date would add a second point of failure and could leave a new date beside an old count. The conversion from the clock moves into a small helper, PutToday, which creation and closing share, so both encode the day in the same way. I do not make the date depend on File's WasWritten, because fm_beforeclose rewrites the count and the end mark whenever it runs, and the date should go with them. The File probably calls it only for files opened for writing, but that still has to be checked.

std::localtime can return null. Creation then falls back to 0, 1, 1, and I keep that result. At closing the same fallback would replace a good date with a meaningless one, so PutToday reports whether it has a date. Without one, only the count is written at offset 4, exactly as today. The end mark still depends on rc, so it is skipped if the header write fails.

With the new lines, the file from the example holds 124, 7, 9 after the close in July, and with 3 records its count bytes are 3, 0, 0, 0 as before. A test should set the three date bytes of an existing file to an old day, open it for writing, append a record and close it. It should then find the current day at offsets 1 to 3, the right count at offset 4 and the end mark in its place. Comparing against the day taken both before and after the close keeps the test safe around midnight.

@@ -28,6 +28,19 @@
 bool KnownType(uint8_t t)
 {
     return t == 'C' || t == 'N' || t == 'F' || t == 'D' || t == 'L' || t == 'M';
+}
+// Puts the local day as dBASE keeps it: years since 1900, month, day. Without a local time it
+// leaves p alone and gives false.
+bool PutToday(uint8_t* p)
+{
+    std::time_t now = std::time(nullptr);
+    std::tm* t = std::localtime(&now);
+    if (!t)
+        return false;
+    p[0] = uint8_t(t->tm_year);
+    p[1] = uint8_t(t->tm_mon + 1);
+    p[2] = uint8_t(t->tm_mday);
+    return true;
 }
 }   // namespace
 
@@ -84,12 +97,9 @@
     // One byte longer than the header, because the end mark of a file without records follows the
     // header directly and is written together with it.
     std::vector<uint8_t> head(size_t(m_headerLength) + 1, 0);
-    std::time_t now = std::time(nullptr);
-    std::tm* t = std::localtime(&now);
     head[0] = 0x03;
-    head[1] = uint8_t(t ? t->tm_year : 0);
-    head[2] = uint8_t(t ? t->tm_mon + 1 : 1);
-    head[3] = uint8_t(t ? t->tm_mday : 1);
+    if (!PutToday(head.data() + 1))
+        head[2] = head[3] = 1;
     Put32(head.data() + 4, 0);
     Put16(head.data() + 8, uint16_t(m_headerLength));
     Put16(head.data() + 10, uint16_t(recordlength));
@@ -186,10 +196,12 @@
 // and 3 records of 16 put it at offset 113. The mark is skipped if writing the count fails.
 int FileDBASE::fm_beforeclose(File& file)
 {
-    uint8_t count[4];
+    uint8_t head[7];
     recordcount = file.GetRecordCount();
-    Put32(count, uint32_t(recordcount));
-    int rc = file.WriteAt(4, count, 4);
+    Put32(head + 3, uint32_t(recordcount));
+    // The day of the last change lies right in front of the count, at offset 1, and goes out with
+    // it. Without a local time the day in the file stays.
+    int rc = PutToday(head) ? file.WriteAt(1, head, 7) : file.WriteAt(4, head + 3, 4);
     uint8_t end = 0x1A;
     if (rc == 0)
         rc = file.WriteAt(uint64_t(headersize) + uint64_t(recordcount) * uint64_t(recordsize), &end, 1);
